On a device's selection page, a row that runs short of width becomes unusable. Each folder level pushes the arrow, tick box, icon and title a full step further right with no regard for the row's width, so a deeply nested folder loses its title and then its tick box past the right edge. In narrow rows the trailing count or size also takes the title's space and can end up on top of the icon. Deep folders should stay tickable and readable in a row of ordinary width, and the title should take precedence over the trailing text. Shallow folders and roomy rows should look as they do today.

The horizontal position of a folder row comes from `_look.depth * kIndent`, with `kIndent` at 18. `leftOfBox()` adds the 24 pixel arrow slot to that product, and `arrowRect()` uses the product directly as its left edge. Neither looks at `width()`. The indent therefore grows by 18 pixels per level without limit, while the row stays as wide as the page makes it.

Take a folder at depth 20 in a row 400 wide. Its box slot starts at 20 * 18 + 24 = 384 and is 24 wide, so it ends at 408 and the drawn box is cut at the right edge. The icon would start at 416, which is outside the widget. One level deeper, the slot starts at 402 and the tick box is gone altogether. Since `tapAt()` works on the same rectangles, the user can no longer tick that folder from its own row.

The title suffers much earlier. After the box come a gap of 8, the 28 pixel cover slot and a gap of 10, so at depth 14 the texts start at 276 + 24 + 8 + 28 + 10 = 346. The right margin ends the row at 392, which leaves 46 pixels without a trailing text. With a trailing text 30 pixels wide and its gap of 10, only 6 pixels remain for the folder's name.

The second half of the problem is in `paintEvent`, and it affects playlists and groups too. The trailing text is always painted at its full width from the right, and the title receives what is left, with 0 as the floor. In a playlist row 120 wide with a trailing text of 50, the title would get 112 - 50 - 10 - 60 = -8 pixels, so its width becomes 0. At a width of 100 the trailing text covers 42 to 92, while the list icon occupies 32 to 50, so the two overlap.

I treat these as one defect: the row's layout has no rule for what gives way when space is short. The tick box and the arrow have to stay reachable, the title identifies the row, and the trailing text is supplementary. So the indent must yield first, and after that the trailing text.

For the indent, the simplest remedy is a hard cap, where depth times 18 is limited to the available room. It keeps everything in view, but every folder beyond the cap lands in the same column, and a subfolder can no longer be told from its parent. I prefer to let the steps shrink. `indentOf()` keeps full steps through the first two thirds of the room, and past that point it approaches the room's end without reaching it. The curve starts with the same slope as the full steps, so there is no visible jump where it takes over.

The room is the row's width minus everything that has to fit beside the indent: the arrow slot, the box slot, the cover slot, the gaps, the right margin, 40 pixels of title and 60 for a trailing text with its gap. That adds up to 202. In a row 400 wide the room is 198 and full steps last up to 132, so depth 7 stays at 126. Depth 8 moves from 144 to 142. In a row 640 wide, full steps last up to 292, which covers depth 16.

For depth 20 in the row 400 wide, 360 pixels are wanted, which is 228 beyond the 132. The remaining 66 pixels scale to 66 * 228 / 294, about 51, and the indent becomes 183. The box slot then covers 207 to 231, the icon slot 239 to 267, and the texts start at 277. With a trailing text of 30, the title still has 392 - 30 - 10 - 277 = 75 pixels, where today it has none.

It would be tempting to reserve the actual width of the trailing text instead of a fixed 60. That would break something the present code deliberately provides: the boxes of folders at one depth line up. Two siblings with counts of different widths would get different indents. It would also bring font measurement into `boxRect()` and `arrowRect()`, which are plain geometry today. A fixed reserve depends only on depth and width, so sibling rows of equal width agree.

For the trailing text I choose to leave it out completely rather than elide it. A count or a size with its end missing reads as a different number, which is worse than none. `placeTexts()` keeps it when the title still gets 40 pixels beside it, or the title's own width if that is smaller, so a very short name does not cost the row its count. The playlist row 120 wide then shows no size and gives the title 52 pixels. At 180 wide the title would get 52 beside the 50 pixel size, so both appear.

Painting, hit testing and the tooltip must keep agreeing about where the targets are. That is why the change belongs in the geometry that `leftOfBox()` and `arrowRect()` return and not in `paintEvent` alone. Both call `indentOf()` with the same look and `width()`, so the arrow's right edge remains the box slot's left edge at any depth. I round the shrunken indent down to a whole pixel, because icons at fractional positions would probably look soft.

Some edges need care. In a row of 202 pixels or less the room is 0, so every folder stands at the left edge and the formula still divides by a positive number, because the wanted indent is above 0 in that branch. A depth of 0 returns before the division. In extremely narrow rows the box may still not fit, which no indent can cure, and the title's width still stops at 0. The geometry now changes when the row is resized, but the rectangles are computed on demand and Qt normally repaints a resized widget, so there is no stored position to refresh.

The numbers 8 and 10 inside `paintEvent` now also have to appear in the sum that `indentOf()` subtracts. I give them names, so that a later change to a gap cannot leave the reserved room out of step with what is painted. The standard headers for `std::max`, `std::min` and `std::floor` come in explicitly as well. The public interface stays as it is, and callers that tap at the centre of `boxRect()` or `arrowRect()` keep working, because they ask the row for its geometry.

Tests should pin the geometry down at fixed widths. In a row 400 wide, a depth 2 folder keeps its box slot at 60, a depth 20 folder has its slot at 207 and inside the row, and tapping the centre of that slot runs the tick callback. A depth 9 folder should stand right of a depth 8 one, and the arrow's right edge should equal the box's left edge at both. For the trailing text, rendering a narrow playlist row with and without a long size should give the same image, while a wide row should give different ones.

@@ -1,8 +1,9 @@
 /*
  * Paints one selection row and turns clicks into the tick or arrow callback. boxRect() and
  * arrowRect() give the geometry to painting, hit testing and the tooltip alike, so a target reacts
- * exactly where it is drawn. A tap never changes the row's own state: it only runs the callback,
- * and a new tick or open state comes in through setLook(), which repaints.
+ * exactly where it is drawn. Both depend on the row's width: a folder too deep for the width is
+ * indented by smaller steps, see indentOf(). A tap never changes the row's own state: it only runs
+ * the callback, and a new tick or open state comes in through setLook(), which repaints.
  */
 #include "ui/sync/sync_selection_row.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/library/cover_art.h"
 #include "widgets/desk_icons.h"
@@ -29,6 +32,18 @@
 constexpr double kCover = 28;
 constexpr double kIndent = 18;
 constexpr double kArrowSlot = 24;
+constexpr double kListIcon = 18;
+// The gaps after the box slot and after the cover or icon. The second one also parts the title
+// from the trailing text.
+constexpr double kBoxGap = 8;
+constexpr double kTextGap = 10;
+constexpr double kRightMargin = 8;
+// The width a title keeps before the trailing text may stand beside it. A shorter title needs only
+// its own width.
+constexpr double kMinTitle = 40;
+// What the indent leaves free for a trailing text and the gap before it. It is a fixed amount and
+// not the text's own width, so folders at one depth line up whatever their trailing texts are.
+constexpr double kTrailingRoom = 60;
 
 // Moves the origin to `topLeft` for the icon; save and restore keep that shift from reaching what
 // is painted next.
@@ -40,6 +55,45 @@
 }
 
 int heightOf(SyncSelectionRowLook::Kind kind) { return kind == SyncSelectionRowLook::Kind::playlist ? 46 : 44; }
+
+// How far a folder's arrow slot stands from the left edge of a row `width` wide. The steps are
+// kIndent each through the first two thirds of the room there is for indenting. Deeper folders
+// move on by ever smaller steps that never use up the room, so a subfolder still tends to stand
+// right of its parent while the box, the icon and some of the title stay in the row.
+// In a row 400 wide the room is 400 - 202 = 198: depth 7 stands at 7 * 18 = 126, depth 20 at 183
+// instead of 360.
+double indentOf(const SyncSelectionRowLook& look, double width) {
+    if (look.kind != SyncSelectionRowLook::Kind::folder) return 0;
+    const double wanted = look.depth * kIndent;
+    const double taken =
+        kArrowSlot + kBoxSlot + kBoxGap + kCover + kTextGap + kMinTitle + kTrailingRoom + kRightMargin;
+    const double room = std::max(0.0, width - taken);
+    const double even = room * 2 / 3;
+    if (wanted <= even) return wanted;
+    // `over` is above 0 here, so the division is safe also when there is no room at all.
+    const double over = wanted - even;
+    const double rest = room - even;
+    // Whole pixels keep the icons sharp.
+    return std::floor(even + rest * over / (over + rest));
+}
+
+// Where the texts right of the cover or icon go.
+struct TextPlaces {
+    QRectF trailing;  // empty: the trailing text is not painted
+    QRectF title;     // shared with the subtitle
+};
+
+// The title goes first: when the trailing text would leave it too little, the trailing text is
+// left out as a whole, since a count or size cut short would read as another number.
+TextPlaces placeTexts(double x, double width, double height, double titleWidth, double trailingWidth) {
+    const double right = width - kRightMargin;
+    const double beside = right - trailingWidth - kTextGap - x;
+    if (trailingWidth > 0 && beside >= std::min(titleWidth, kMinTitle)) {
+        return {QRectF(right - trailingWidth, 0, trailingWidth, height), QRectF(x, 0, beside, height)};
+    }
+    // In a very narrow row the width stops at 0 instead of turning negative.
+    return {QRectF(), QRectF(x, 0, std::max(0.0, right - x), height)};
+}
 
 }  // namespace
 
@@ -101,10 +155,11 @@
 QSize SyncSelectionRow::sizeHint() const { return {400, height()}; }
 
 // A folder reserves the arrow slot even when it has no arrow, so the boxes of folders at one depth
-// line up. At depth 2 the box slot starts at 2 * 18 + 24 = 60.
+// line up. At depth 2 the box slot starts at 2 * 18 + 24 = 60, unless the row is so narrow that
+// indentOf() shortens the steps.
 double SyncSelectionRow::leftOfBox() const {
     if (_look.kind != SyncSelectionRowLook::Kind::folder) return 0;
-    return _look.depth * kIndent + kArrowSlot;
+    return indentOf(_look, width()) + kArrowSlot;
 }
 
 QRectF SyncSelectionRow::boxRect() const { return {leftOfBox(), (height() - kBoxSlot) / 2, kBoxSlot, kBoxSlot}; }
@@ -113,7 +168,8 @@
     // An empty rectangle contains no point, so tapAt() and event() need no separate test for a row
     // without an arrow.
     if (_look.kind != SyncSelectionRowLook::Kind::folder || !_look.open) return {};
-    return {_look.depth * kIndent, (height() - kArrowSlot) / 2, kArrowSlot, kArrowSlot};
+    // The same indent as in leftOfBox(), so the arrow's slot always ends where the box's begins.
+    return {indentOf(_look, width()), (height() - kArrowSlot) / 2, kArrowSlot, kArrowSlot};
 }
 
 QString SyncSelectionRow::arrowTip() const {
@@ -172,37 +228,36 @@
 
     // For a playlist the texts start at 24 + 8 + 18 + 10 = 60, for a group at 24 + 8 + 28 + 10 =
     // 70.
-    double x = boxRect().right() + 8;
-    if (_look.kind == SyncSelectionRowLook::Kind::playlist) {
-        drawIcon(p, DeskIcons::list(), QPointF(x, (h - 18) / 2), 18, palette.textDim);
-        x += 18 + 10;
+    const bool playlist = _look.kind == SyncSelectionRowLook::Kind::playlist;
+    double x = boxRect().right() + kBoxGap;
+    if (playlist) {
+        drawIcon(p, DeskIcons::list(), QPointF(x, (h - kListIcon) / 2), kListIcon, palette.textDim);
+        x += kListIcon + kTextGap;
     } else if (_look.cover) {
         const QRectF coverRect(x, (h - kCover) / 2, kCover, kCover);
         const QPixmap pixmap = _covers ? _covers->cover(*_look.cover, kCover) : QPixmap();
         paintCover(p, coverRect, pixmap, CoverLook{4, false, false}, palette);
-        x += kCover + 10;
+        x += kCover + kTextGap;
     } else {
         // The 22 pixel icon is centred in the 28 pixel cover slot by the offset of 3, and x moves
         // on by the full slot, so titles line up with those of rows that show a cover. A group
         // without a cover takes this branch too.
         drawIcon(p, DeskIcons::folder(), QPointF(x + 3, (h - 22) / 2), 22, palette.textDim);
-        x += kCover + 10;
-    }
-
-    const bool playlist = _look.kind == SyncSelectionRowLook::Kind::playlist;
+        x += kCover + kTextGap;
+    }
+
+    const TextStyle titleStyle = ds(13).withColor(palette.text);
     const TextStyle trailingStyle = ds(12).withColor(palette.textDim);
     const double trailingWidth = _look.trailing.isEmpty() ? 0 : textWidth(_look.trailing, trailingStyle);
-    const double right = w - 8;
-    if (trailingWidth > 0) {
-        paintText(p, QRectF(right - trailingWidth, 0, trailingWidth, h), _look.trailing, trailingStyle, palette.textDim,
+    // The gap of 10 is kept only when the trailing text is painted. In a row 400 wide with a
+    // trailing text of 30, the title ends at 392 - 30 - 10 = 352. In a playlist row 120 wide with
+    // a trailing text of 50, nothing would be left for the title: it gets 60 to 112 alone.
+    const TextPlaces places = placeTexts(x, w, h, textWidth(_look.title, titleStyle), trailingWidth);
+    if (!places.trailing.isEmpty()) {
+        paintText(p, places.trailing, _look.trailing, trailingStyle, palette.textDim,
                   Qt::AlignRight | Qt::AlignVCenter, false);
     }
-    // The gap of 10 is kept only when there is a trailing text. In a row 400 wide with a trailing
-    // text of 30, the title ends at 392 - 30 - 10 = 352. In a very narrow row the text width stops
-    // at 0 instead of turning negative.
-    const double textRight = right - trailingWidth - (trailingWidth > 0 ? 10 : 0);
-    const QRectF textBox(x, 0, std::max(0.0, textRight - x), h);
-    const TextStyle titleStyle = ds(13).withColor(palette.text);
+    const QRectF& textBox = places.title;
     if (!_look.subtitle) {
         paintText(p, textBox, _look.title, titleStyle, palette.text);
         return;
